When the driver cannot compile or link a generated shader, the message gives the GL log but not which combination of driver states asked for the shader. Since the source is generated per combination, the log alone is hard to act on. The message should end with those states in readable words, on the same line as the log's end, with the log's trailing blanks and line breaks dropped.

Each program is generated from a ShaderKey, but a build failure says nothing about that key. The link path sets *why to "shader program does not link: " plus the info log, and the compile path leaves the text to Compile, whose parameters are the Api, a shader type, a source string and the why pointer. A line number in such a log refers to text that exists only in memory and differs from key to key. Without the stage operations, textures, fog formula and flags, whoever reads the message cannot regenerate the source with VertexSource or FragmentSource, nor set up the same drawing state.

I considered putting the whole generated source into the message. That would be long, and the key already determines the source, so naming the key is enough. Printing key.Bits() would be shorter still, but the reader would have to unpack the bits by hand. I therefore want words: the name of each stage operation, "textured" where the stage has a texture, and then just the flags that are on. An operation without a name shows up as its number, so that an unexpected value is not disguised as a valid one.

Get is the right place to add this, because it holds the key and both failure branches return null from there. Compile can stay as it is. The states go after the log, so the start of the message keeps its wording for anyone who matches on it. GL implementations often end a log with a newline, so I strip trailing newlines and spaces first; otherwise the states would land on a line of their own. Stripping spaces also handles an empty log, where the link message would otherwise get two spaces after its colon.

Take a key with op {QOP_MODULATE, QOP_OFF}, a texture on stage 0, fog QFOG_EXP and the alpha test on, and suppose the link log is "error: varying mismatch\n". At present *why is "shader program does not link: error: varying mismatch" followed by the newline. With the change it becomes "shader program does not link: error: varying mismatch (stage 0 modulate textured, stage 1 off, exp fog, alpha test)". For a default key and an empty log, the present text is "shader program does not link: " with its trailing space, and the new text is "shader program does not link: (stage 0 off, stage 1 off)".

Api is a struct of function pointers, so a test can fill it with fakes that report a failed compile or link and needs no GL context. It should pin down the states after a vertex failure, a fragment failure and a link failure, the trimming of a log that ends in a newline, and the three fog names. The renderer passes its own string to Get and probably just reports it, so a longer message should do no harm there. A successful build does not reach the new code, and its *why is left alone by it.

@@ -133,6 +133,36 @@
 
 namespace {
 
+std::string OpName(int op) {
+  switch (op) {
+    case QOP_OFF: return "off";
+    case QOP_TEXTURE: return "texture";
+    case QOP_CURRENT: return "current";
+    case QOP_ADD: return "add";
+    case QOP_MODULATE2X: return "modulate x2";
+    case QOP_ADDSIGNED: return "add signed";
+    case QOP_BLENDTEXTUREALPHA: return "blend by texture alpha";
+    case QOP_BLENDDIFFUSEALPHA: return "blend by diffuse alpha";
+    case QOP_MODULATE: return "modulate";
+    default: return std::to_string(op);
+  }
+}
+
+// Ends a build message with the states of the key: the source is generated,
+// so the line numbers of a GL log mean little without them.
+void AddStates(const ShaderKey& key, std::string* why) {
+  while (!why->empty() && (why->back() == '\n' || why->back() == ' ')) why->pop_back();
+  *why += " (stage 0 " + OpName(key.op[0]) + (key.texture[0] ? " textured" : "");
+  *why += ", stage 1 " + OpName(key.op[1]) + (key.texture[1] ? " textured" : "");
+  if (key.colourkey) *why += ", colour key";
+  if (key.flat) *why += ", flat";
+  if (key.specular) *why += ", specular";
+  if (key.fog == QFOG_LINEAR) *why += ", linear fog";
+  else if (key.fog) *why += key.fog == QFOG_EXP ? ", exp fog" : ", exp2 fog";
+  if (key.alphatest) *why += ", alpha test";
+  *why += ")";
+}
+
 GLuint Compile(const Api& api, GLenum type, const std::string& source, std::string* why) {
   GLuint sh = api.CreateShader(type);
   const char* text = source.c_str();
@@ -161,6 +191,7 @@
   GLuint vs = Compile(api, GL_VERTEX_SHADER, VertexSource(key), why);
   GLuint fs = vs ? Compile(api, GL_FRAGMENT_SHADER, FragmentSource(key), why) : 0;
   if (!vs || !fs) {
+    AddStates(key, why);
     if (vs) api.DeleteShader(vs);
     return nullptr;
   }
@@ -177,6 +208,7 @@
     std::vector<char> log(1024, 0);
     api.GetProgramInfoLog(prog, static_cast<GLsizei>(log.size()) - 1, nullptr, log.data());
     *why = std::string("shader program does not link: ") + log.data();
+    AddStates(key, why);
     api.DeleteProgram(prog);
     return nullptr;
   }
